The atomic file tests cover only the call that writes a whole file at once. AtomicFileWriter, which a long analysis uses to write rows as it finishes them, is not exercised here, although its promises are the harder ones to keep.

Please cover it for a pipe, for an open file reached through a link to /proc, and for a plain file. Pieces sent to the first two should arrive before commit(). A plain file should keep its old text until commit(), and an abandoned writer should leave no temporary file behind. The existing checks should stay.

The test calls write_file_atomically() with a pipe, with a link to one of the process's own descriptors and with a plain file, and each call hands over the complete bytes in one go. app/atomic_file.h also declares AtomicFileWriter, which takes the bytes in pieces and puts a plain file in place at commit(). Nothing in these checks constructs one, so a mistake in its handling of special names or of an abandoned write would pass unnoticed here.

The writer deserves its own checks because it has states that the single call does not expose. Between write() and commit() somebody can look at the target, and the right answer depends on the target. A pipe or an open descriptor should already have the piece, whereas a plain file should still hold its previous text. A writer can also be destroyed without commit(), and then the previous file must survive and the temporary file must go. The header promises all of this, so I can state the expectations without relying on how the writer is built.

For the pipe I reuse the reader that is already open. At present the reader receives the 17 bytes of "through the pipe\n" and is then closed. With the new lines, a writer sends "row 1\n", and a read made before commit() must return 6 and give that text. If the writer held the piece back until commit(), the non-blocking read would return -1 and the string would stay empty, so the check separates the two behaviours without hanging. I use a fresh zeroed array because the earlier buffer still holds the longer text.

Once the reader is closed, the pipe has no reader again, and constructing a writer on it should throw FileError. The header says that a name that cannot be written is known at construction, before the work starts. The constructor probably opens the pipe in the same way as the single call does, but that still has to be checked against the implementation. The writer used for the row lives in its own block, so it is gone before the reader closes. The existing lstat() check then also shows that the pipe is still a pipe after both ways of writing.

For the descriptor I put the pieces after "another row" and before the direct write of "last line". Today out.txt ends up as "report line\ncsv row\nanother row\nlast line\n". With the new lines it becomes "report line\ncsv row\nanother row\npiece 1\npiece 2\nlast line\n". A further look at out.txt after the first piece expects it to end in "piece 1\n" already. The final comparison has to include the two pieces, and it remains an exact match of the whole text. It therefore also shows that the direct write still lands after them, and the is_symlink() check now covers a link that the writer has used as well.

The plain file gets a separate test in a fresh scratch directory, because I want to count the names in that directory. In the existing test the directory also holds the pipe, the link and out.txt, so a count there would depend on unrelated steps. I considered searching for the temporary file by name, but its naming is an internal matter of the writer. Counting the entries catches a leftover whatever it is called.

That test starts with plain.txt holding "old\n". One writer takes "half a row" and is destroyed without commit(), after which the text must still be "old\n" and the directory must hold 1 name. A second writer takes "row 1\n" and "row 2\n". The file must read "old\n" before commit() and "row 1\nrow 2\n" after it, again with 1 name in the directory. Checking both sides of commit() matters, since a writer that wrote straight into plain.txt would give the right final text and still break the promise to readers.

The opening comment speaks of special names, so it should also say what is expected of a plain file written in pieces. I leave out permission cases for the writer, because they are a separate matter from when the pieces become visible. The new checks need no further header: the directory iterator comes from the filesystem library that the test already uses through fs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names that stand for something other than a file in a folder are written
 // into, never replaced by a rename: a pipe, and an open file reached through
-// /proc as /dev/stdout reaches the standard output.
+// /proc as /dev/stdout reaches the standard output.  A plain file written in
+// pieces changes at commit() and not before.
 #include "app/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
     char buffer[64] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 17);
     EXPECT_EQ(std::string(buffer), "through the pipe\n");
+    // A piece arrives when it is written, not at commit().
+    {
+        AtomicFileWriter pieces("pipe");
+        pieces.write("row 1\n");
+        char piece[64] = {};
+        EXPECT_EQ(::read(reader, piece, sizeof piece), 6);
+        EXPECT_EQ(std::string(piece), "row 1\n");
+        pieces.commit();
+    }
     ::close(reader);
+    EXPECT_THROW(AtomicFileWriter("pipe"), FileError);  // without a reader again
     struct stat st;
     ASSERT_EQ(::lstat("pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -54,10 +65,17 @@
     fs::create_symlink("/proc/self/fd/" + std::to_string(out), "stdout");
     write_file_atomically("stdout", "csv row\n");
     write_file_atomically("/proc/self/fd/" + std::to_string(out), "another row\n");
+    {
+        AtomicFileWriter pieces("stdout");
+        pieces.write("piece 1\n");
+        EXPECT_EQ(contents("out.txt"), "report line\ncsv row\nanother row\npiece 1\n");
+        pieces.write("piece 2\n");
+        pieces.commit();
+    }
     ASSERT_EQ(::write(out, "last line\n", 10), 10);  // after the rows, through the same descriptor
     ::close(out);
     EXPECT_TRUE(fs::is_symlink("stdout"));
-    EXPECT_EQ(contents("out.txt"), "report line\ncsv row\nanother row\nlast line\n");
+    EXPECT_EQ(contents("out.txt"), "report line\ncsv row\nanother row\npiece 1\npiece 2\nlast line\n");
     EXPECT_THROW(write_file_atomically("/dev/fd/999999", "x"), FileError);  // not open
 
     // A plain file is still replaced whole.
@@ -66,5 +84,31 @@
     EXPECT_EQ(contents("plain.txt"), "new\n");
 }
 
+// How many names the working directory holds: a temporary file left behind counts.
+int names_here() {
+    int count = 0;
+    for (fs::directory_iterator it("."), end; it != end; ++it) ++count;
+    return count;
+}
+
+TEST(AtomicFile, PiecesReplaceAPlainFileAtCommitAndNotBefore) {
+    testdata::ScratchDir dir("zelvar-atomic");
+    std::ofstream("plain.txt") << "old\n";
+    {
+        AtomicFileWriter abandoned("plain.txt");
+        abandoned.write("half a row");
+    }
+    EXPECT_EQ(contents("plain.txt"), "old\n");
+    EXPECT_EQ(names_here(), 1);
+
+    AtomicFileWriter pieces("plain.txt");
+    pieces.write("row 1\n");
+    pieces.write("row 2\n");
+    EXPECT_EQ(contents("plain.txt"), "old\n");
+    pieces.commit();
+    EXPECT_EQ(contents("plain.txt"), "row 1\nrow 2\n");
+    EXPECT_EQ(names_here(), 1);
+}
+
 }  // namespace
 }  // namespace zelvar
